The reaction stop-point tests are harder to read than what they check. The step that opens the test window and clicks "&Start" is spelled out four times with the same bare numbers. The test that closes a run during the countdown copies its state into locals, reopens the window and only then compares, so a failed check is far from the moment it describes. Please state the opening in one place and have the state after the close checked before the window reopens. Every existing expectation must stay, in the same order.

The tests here drive a run object through a window opening, a click on "&Start" and the timer steps that follow. The opening is always the same pair of calls: activate(1, 1, ValidityBounds(), 10) and then start(). That pair stands four times: twice in the test that closes the run during the countdown, and once in each of the two tests that use a StaticRun directly. The arguments are bare, so a reader has to look up activate() to learn that they mean one series, a Scheibenabstand of 1, default bounds and a target size of 10.

The larger awkwardness is in the closing test. After run->stop() it copies the pending step count, four booleans and two list sizes into locals. It then activates and starts the run again, fires the remaining steps, stores restarted, and only after that compares all eight values. The snapshots are needed only because the comparisons come after the restart: by then run->tickOn() and the clock describe the reopened window, not the closed one.

If I compare right after stop(), the reason for the locals disappears. Each check can read the clock, the run or the display directly, and the expression in a failure message then names the real source, such as clock.pendingSteps(), instead of a local called pending. The restart follows as its own short section with its own check, which matches the order in which a user would do these things.

Between the snapshots there is also a guarded call: if run->tickOn() is true, the test calls run->tick() before it reads the target and row counts. I have to be sure that removing it loses nothing. When the tick is off, the call does not happen. When the tick is on, tickOn holds true, and QVERIFY(!tickOn) fails before targets or rows is compared. So the effect of that tick can never decide the result or appear in a report. Once QVERIFY(!run->tickOn()) stands ahead of the counts, the guard could not even be entered, so it goes.

Take the case where stopAfter is 1 and stop() works as intended. Today pending is 0, the booleans are false, both sizes are 0, the window reopens, the steps run and restarted is true, so the test passes. With the direct checks the same values are read in the same state and compared with the same expectations, and the final check reads run->tickOn() after clock.runSteps(). The test passes in the same way.

Now suppose that stop() wrongly left one step pending. Today pending is 1, the test still reopens the window and runs the clock, and only then does QCOMPARE(pending, 0) fail. With the new order QCOMPARE(clock.pendingSteps(), 0) fails with the same value 1, and the window is not reopened at all. The verdict is the same, but a broken stop can no longer be mixed up with whatever a restart on top of it does. Besides the expression named in the failure message, that earlier return is the one difference someone debugging a failure would notice.

For the repeated opening I want one small free function beside makeRun that takes a ReactionRun reference and makes the two calls. Both activate() and start() are public members of ReactionRun, and StaticRun derives publicly from it, so the same function serves the run made by makeRun and the local StaticRun objects. Its comment can say once what the four arguments stand for.

I considered a fixture object that also owns the clock and the display. It would remove a few more declarations, but nearly every line of the tests would need a prefix to reach those objects. It would also blur the point at which the closing test sets Settings::instance().Logfile, which now happens before the clock and the run exist. Keeping these declarations local leaves construction and destruction order as they are, and the duplication that hurts is the opening itself.

One start() must stay a plain call. In the test of a second click, the run is started, clock.fireNext() moves it one step on, and run.start() is called again. That second call is the subject of the test and must not activate the run anew. With the opening folded into one line, the bare run.start() stands out as the extra click, which reads better than two identical calls around a step.

No new case is needed, since this is about how the existing ones read. What has to hold is that the seven expectations after the close keep their order and values, and that the reopened run is still required to have its tick on. The comparisons of list sizes with 0 keep the same operand types as before, qsizetype against int, so they should compile as they do now.

@@ -19,6 +19,14 @@
     auto run = std::make_unique<RandomRun>(d);
     run->setupPositions(300, 3, 2, false);
     return run;
+}
+
+// The window of the run opens (one series, Scheibenabstand 1, the default
+// bounds, target size 10) and "&Start" is clicked.
+void openAndStart(ReactionRun &run)
+{
+    run.activate(1, 1, ValidityBounds(), 10);
+    run.start();
 }
 
 // The countdown's timer steps: yellow, green, the series start.
@@ -52,36 +60,23 @@
         FakeClock clock;
         RecordingDisplay d;
         auto run = makeRun(kind, &d);
-        run->activate(1, 1, ValidityBounds(), 10);
-        run->start();
+        openAndStart(*run);
         for (int i = 0; i < stopAfter; ++i)
             QVERIFY(clock.fireNext());
         run->keyPressed();   // no reaction in the countdown
         run->stop();
-        const int pending = clock.pendingSteps();
-        const bool tickOn = run->tickOn();
-        const bool displayTickOn = d.tickOn;
-        const bool countingDown = run->countingDown();
-        const bool lights = d.lightsVisible;
-        if (run->tickOn())
-            run->tick();
-        const qsizetype targets = d.targets.size();
-        const qsizetype rows = d.rows.size();
+        QCOMPARE(clock.pendingSteps(), 0);
+        QVERIFY(!run->tickOn());
+        QVERIFY(!d.tickOn);
+        QVERIFY(!run->countingDown());
+        QVERIFY(!d.lightsVisible);
+        QCOMPARE(d.targets.size(), 0);
+        QCOMPARE(d.rows.size(), 0);
 
         // The window opens again and starts anew.
-        run->activate(1, 1, ValidityBounds(), 10);
-        run->start();
+        openAndStart(*run);
         clock.runSteps();
-        const bool restarted = run->tickOn();
-
-        QCOMPARE(pending, 0);
-        QVERIFY(!tickOn);
-        QVERIFY(!displayTickOn);
-        QVERIFY(!countingDown);
-        QVERIFY(!lights);
-        QCOMPARE(targets, 0);
-        QCOMPARE(rows, 0);
-        QVERIFY(restarted);
+        QVERIFY(run->tickOn());
     }
 
     void unstoppedRunPassesEveryStep()
@@ -91,8 +86,7 @@
         FakeClock clock;
         RecordingDisplay d;
         StaticRun run(&d);
-        run.activate(1, 1, ValidityBounds(), 10);
-        run.start();
+        openAndStart(run);
         QCOMPARE(d.lit, 0);
         QVERIFY(run.countingDown());
         QCOMPARE(clock.runSteps(), kSteps);
@@ -109,8 +103,7 @@
         FakeClock clock;
         RecordingDisplay d;
         StaticRun run(&d);
-        run.activate(1, 1, ValidityBounds(), 10);
-        run.start();
+        openAndStart(run);
         clock.fireNext();
         run.start();
         clock.runSteps();
